Tighten the dry media tests for the tools' settings blocks. Today the round-trip test fixes only the length of each block. The damaged-block test reads into freshly constructed tools, so a field stored before the read fails goes unnoticed when it equals the value the tool started with. We want the tests to state the exact bytes that each tool writes, and to show that a tool which has read a shorter block writes a full one. Blocks cut at any byte inside a value must leave an already adjusted tool untouched and still able to read a good block. Saved settings depend on this format.

The round-trip test writes four tools, compares the length of each block with 16, 12, 8 or 0, and then checks that a second tool reads the record and writes the same bytes. Its comment explains the length check: a writer and a reader that both gained a field would still agree with each other. The same argument applies to the order of the fields. If both sides swap two four-byte fields, the length stays the same and the round trip still agrees.

The hand-written older blocks in the next test limit that risk on the reading side, because they check which getter receives which value. Still, the test that calls itself byte-exact never states the bytes. I want it to compare each written block with one built by hand through `Block`. That covers length, order and encoding together, so the separate length number becomes redundant and no strength is lost.

The damaged-block test has the more serious gap. It promises that a failed read changes nothing, and it compares whole records before and after. However, each tool is freshly constructed, and the blocks contain values that can coincide with fresh ones. Where they coincide, a field that is wrongly stored before the failure produces the same record as no store at all.

The pen shows this concretely. Its block begins with a softness of 0.5, and the pen's class also initialises its softness to 0.5, which the constructor probably keeps. With the block cut at 7 bytes, the first four bytes form a complete softness and the wetness is incomplete. A reader that stored the softness and then gave `kResultEndOfData` would leave the softness at 0.5, so `before` would match and the test would pass.

The pastel cut at 6 bytes has the same weakness, because its block also starts with 0.5 and its class starts from the same softness. There is a related blind spot for all three tools: a reader that fell back to the defaults on failure would go unnoticed, since a fresh tool is already at its defaults. For a user who has adjusted a pen, that would be a visible loss of settings.

The remedy is to give each tool a good block first, with values different from both its initial ones and those of the damaged block. The pen then holds a softness of 0.9, a wetness of 0.8 and Opaque Ink on, while the damaged block carries 0.5, 0.25 and off. With the cut at 7 bytes, an early store changes 0.9 to 0.5 and a reset gives 0.5 as well, so the record comparison fails in both cases. A correct reader leaves 0.9 in place.

I could reach the same state with `SetProperty` and the setters, but that would need separate preparation for each class behind a `CToolBase` pointer. Reading a whole block works the same way for all three, and the values sit in the table beside the damaged ones, where the field-by-field difference is easy to check. I also assert that the tool writes the held block back, so the comparison cannot rest on a preparation that silently did nothing.

The present cuts are a sample: 4, 10 and 14 bytes for the pencil, 7 and 9 for the pen, 2 and 6 for the pastel. Since the reads are cheap, I prefer to list every length that ends inside a value. That gives 1 to 3, 5 to 7 and 9 to 11 where the block is long enough, and 13 to 15 for the pencil. All seven present lengths stay in the lists.

Lengths that end exactly between two fields need care, because they can be legitimate older blocks. The pencil's 4 bytes stay in the list, since the present test already expects that length to be refused. Its 8 and 12 are accepted older forms, so they stay out. I also leave out 4 for the pen, because it ends on a field boundary and nothing here establishes whether it counts as an older block. Explicit lists make these exceptions visible, whereas a loop with a modulo test would hide them in a condition.

After all the cuts, the same tool reads the undamaged block, which must succeed and be written back exactly. This shows that the earlier failures came from the missing bytes and not from the values, and that a refused block leaves the tool able to load a good one. The held record is taken once per tool, because every failed read is required to leave it as it is.

The older-block test checks getters after a short block, but not what the tool writes next. Saving is the natural next step after loading an old painting, so the mixture of read and kept values should be pinned as bytes. The pencil that holds a switch of 1 and a smoothing of 0.5 and reads 0.3 and 0.9 must write 0.3, 0.9, 1 and 0.5. Clamped values matter here too: the pen that reads 2 and NaN with Opaque Ink on must write 1, 0 and 1, and the pastel that reads 1.5 must write 1 followed by its kept flag.

For the round trip, the expected blocks need known values in every field. The pencil and the pen currently leave their softness at whatever the constructor gives, so I set it to 0.6 and 0.4 respectively. This keeps the expected bytes independent of the defaults, and it makes the float fields inside each block distinct, so a swap of two of them changes the bytes. The pencil must then write 0.8, 0.6, 1 and 0.3, where today any 16 bytes satisfy the length check. The chalk's expected block stays empty.

The byte comparison is needed in all three tests, so one small helper in the unnamed namespace is justified. Comparing the vectors directly would work, but a failure would print raw bytes that the reader has to group by hand. Because every field in these blocks takes four bytes, the helper can report two differing lengths or the index of the first differing field. It returns a GoogleTest `AssertionResult`, so a failure is reported at the line of the check that made it.

Only the tests change; the tools, the stored format and the test support headers stay as they are. The new expectations follow from the field order and clamps that the hand-written blocks already exercise, and the truncations leave one, two or three stray bytes, as the present cuts of 9, 10 and 7 already do. What remains to be checked by a run is that the pen stores a softness of 0.4 unchanged through `SetProperty`. This is very probably so, since softness is one of its listed properties and 0.4 lies well inside 0 to 1.

@@ -27,6 +27,21 @@
 // NaN compares unequal even to itself, so the rows that feed it in always expect the ordinary
 // number stored in its place.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Whether the tool writes exactly the expected bytes as its own block. Every field of these blocks
+// takes four bytes, so a failure names the first field that differs, counted from 0.
+::testing::AssertionResult WritesSettingsBlock(CToolBase& tool, const Block& expected)
+{
+    const std::vector<uint8_t> written = brushtest::ToolBlockOf(tool);
+    if (written.size() != expected.bytes.size())
+        return ::testing::AssertionFailure()
+            << written.size() << " bytes written, " << expected.bytes.size() << " expected";
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (written[i] != expected.bytes[i])
+            return ::testing::AssertionFailure() << "field " << i / 4 << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -115,6 +130,9 @@
     // Tilt and Line Smoothing never show in the list together, yet both are set here because the
     // pencil's block holds both fields whatever the mode.
     ASSERT_EQ(pencil.SetProperty(ResourceIds::kPropTilt, 0.8f), 0);
+    // Softness is set as well, so that the bytes expected below do not rest on any default.
+    ASSERT_EQ(pencil.SetProperty(ResourceIds::kPropSoftness, 0.6f), 0);
+    ASSERT_EQ(pen.SetProperty(ResourceIds::kPropSoftness, 0.4f), 0);
     ASSERT_EQ(pencil.SetProperty(ResourceIds::kPropCleanLine, 1.0f), 0);
     ASSERT_EQ(pencil.SetProperty(ResourceIds::kPropLineSmoothing, 0.3f), 0);
     ASSERT_EQ(pen.SetProperty(ResourceIds::kPropWetness, 0.25f), 0);
@@ -128,17 +146,22 @@
     struct Case {
         CToolBase* written;
         std::unique_ptr<CToolBase> read;
-        size_t blockBytes;
-    };
-    // Every field takes four bytes: tilt, softness, clean line and smoothing make 16 for the
-    // pencil, three fields make 12 for the pen, and two make 8 for the pastel.
-    Case cases[] = { { &pencil, std::make_unique<CPencilNew>(), 16 }, { &pen, std::make_unique<CPenNew>(), 12 },
-        { &pastel, std::make_unique<CCrayonNew>(), 8 }, { &chalk, std::make_unique<CChalkNew>(), 0 } };
+        Block block;
+    };
+    // The expected blocks by hand, every field four bytes: tilt, softness, clean line and smoothing
+    // for the pencil; softness, wetness and opaque ink for the pen; softness and no pick-up for the
+    // pastel; nothing for the chalk.
+    Case cases[] = {
+        { &pencil, std::make_unique<CPencilNew>(), Block().F(0.8f).F(0.6f).L(1).F(0.3f) },
+        { &pen, std::make_unique<CPenNew>(), Block().F(0.4f).F(0.25f).L(1) },
+        { &pastel, std::make_unique<CCrayonNew>(), Block().F(0.75f).L(1) },
+        { &chalk, std::make_unique<CChalkNew>(), Block() },
+    };
     for (Case& c : cases) {
         SCOPED_TRACE(c.written->GetToolID());
-        // A round trip alone would still pass if writer and reader both gained a field; the fixed
-        // size catches such a change of format.
-        EXPECT_EQ(brushtest::ToolBlockOf(*c.written).size(), c.blockBytes);
+        // A round trip alone would still pass if writer and reader both gained a field or swapped
+        // two; the fixed bytes catch such a change of format.
+        EXPECT_TRUE(WritesSettingsBlock(*c.written, c.block));
         brushtest::ExpectRecordReadsBack(*c.written, *c.read);
     }
 }
@@ -162,6 +185,8 @@
     EXPECT_EQ(eight->GetSoftness(), 0.9f);
     EXPECT_EQ(eight->GetCleanLine(), 1);
     EXPECT_EQ(eight->GetLineSmoothing(), 0.5f);
+    // The next save is a whole block again: the two fields read, then the two kept.
+    EXPECT_TRUE(WritesSettingsBlock(*eight, Block().F(0.3f).F(0.9f).L(1).F(0.5f)));
     // Twelve bytes reach the switch, whose 0 overrides the preset 1, but not the smoothing.
     auto twelve = pencil(Block().F(kNaN).F(2.0f).L(0));
     EXPECT_EQ(twelve->GetTilt(), 0.0f);
@@ -183,6 +208,8 @@
     EXPECT_EQ(pen.GetSoftness(), 1.0f);
     EXPECT_EQ(pen.GetWetness(), 0.0f);
     EXPECT_EQ(pen.GetOpaqueInk(), 1);
+    // The clamped values are what is saved, not the 2 and the NaN that were read.
+    EXPECT_TRUE(WritesSettingsBlock(pen, Block().F(1.0f).F(0).L(1)));
     ASSERT_EQ(brushtest::ReadToolBlock(pen, Block().F(-1.0f).F(0.5f).L(0)), kResultOK);
     EXPECT_EQ(pen.GetSoftness(), 0.0f);
     EXPECT_EQ(pen.GetOpaqueInk(), 0);
@@ -194,6 +221,7 @@
     ASSERT_EQ(brushtest::ReadToolBlock(pastel, Block().F(1.5f)), kResultOK);
     EXPECT_EQ(pastel.GetSoftness(), 1.0f);
     EXPECT_EQ(pastel.GetNoPickUp(), 1);
+    EXPECT_TRUE(WritesSettingsBlock(pastel, Block().F(1.0f).L(1)));
     ASSERT_EQ(brushtest::ReadToolBlock(pastel, Block().F(0.25f).L(0)), kResultOK);
     EXPECT_EQ(pastel.GetNoPickUp(), 0);
 }
@@ -207,28 +235,41 @@
         out.bytes.resize(bytes);
         return out;
     };
-    const Block pencilBlock = Block().F(0.5f).F(0.25f).L(1).F(0.75f);
-    const Block penBlock = Block().F(0.5f).F(0.25f).L(1);
-    const Block pastelBlock = Block().F(0.5f).L(1);
+    const Block pencilBlock = Block().F(0.5f).F(0.25f).L(0).F(0.75f);
+    const Block penBlock = Block().F(0.5f).F(0.25f).L(0);
+    const Block pastelBlock = Block().F(0.5f).L(0);
+    // Each tool first reads the held block. Its values differ field by field from a fresh tool's and
+    // from the damaged block's, so neither a field stored early nor a fall back to the defaults can
+    // pass for an unchanged tool.
     struct Case {
         std::unique_ptr<CToolBase> tool;
-        Block block;
-    };
-    // Four bytes end exactly after the pencil's tilt and are still refused: tilt and softness must
-    // come together, and 8 is the shortest length accepted above. The cuts at 10 and 14 fall
-    // inside the switch and the smoothing, after earlier fields that are complete.
-    Case cases[] = { { std::make_unique<CPencilNew>(), cut(pencilBlock, 4) },
-        { std::make_unique<CPencilNew>(), cut(pencilBlock, 10) },
-        { std::make_unique<CPencilNew>(), cut(pencilBlock, 14) }, { std::make_unique<CPenNew>(), cut(penBlock, 7) },
-        { std::make_unique<CPenNew>(), cut(penBlock, 9) }, { std::make_unique<CCrayonNew>(), cut(pastelBlock, 2) },
-        { std::make_unique<CCrayonNew>(), cut(pastelBlock, 6) } };
+        Block held;
+        Block whole;
+        std::vector<size_t> cuts;
+    };
+    // Every length that ends inside a value. Four bytes end exactly after the pencil's tilt and are
+    // still refused: tilt and softness must come together, and 8 is the shortest length accepted
+    // above.
+    Case cases[] = {
+        { std::make_unique<CPencilNew>(), Block().F(0.9f).F(0.8f).L(1).F(0.1f), pencilBlock,
+            { 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 13, 14, 15 } },
+        { std::make_unique<CPenNew>(), Block().F(0.9f).F(0.8f).L(1), penBlock, { 1, 2, 3, 5, 6, 7, 9, 10, 11 } },
+        { std::make_unique<CCrayonNew>(), Block().F(0.9f).L(1), pastelBlock, { 1, 2, 3, 5, 6, 7 } },
+    };
     for (Case& c : cases) {
-        // The length is part of the trace because one tool appears with several cuts.
-        SCOPED_TRACE(::testing::Message() << c.tool->GetToolID() << " " << c.block.bytes.size() << " bytes");
+        ASSERT_EQ(brushtest::ReadToolBlock(*c.tool, c.held), kResultOK);
+        ASSERT_TRUE(WritesSettingsBlock(*c.tool, c.held)) << c.tool->GetToolID();
         const std::vector<uint8_t> before = RecordOf(*c.tool);
-        EXPECT_EQ(brushtest::ReadToolBlock(*c.tool, c.block), kResultEndOfData);
-        // Comparing whole records shows up a partial read: with the pencil cut at 10 bytes, tilt
-        // and softness are readable but must not be stored.
-        EXPECT_EQ(RecordOf(*c.tool), before);
+        for (size_t bytes : c.cuts) {
+            // The length is part of the trace because one tool reads several cuts.
+            SCOPED_TRACE(::testing::Message() << c.tool->GetToolID() << " " << bytes << " bytes");
+            EXPECT_EQ(brushtest::ReadToolBlock(*c.tool, cut(c.whole, bytes)), kResultEndOfData);
+            // Comparing whole records shows up a partial read: with the pencil cut at 10 bytes, tilt
+            // and softness are readable but must not be stored.
+            EXPECT_EQ(RecordOf(*c.tool), before);
+        }
+        // Only the missing bytes were at fault: the same block uncut is taken afterwards.
+        EXPECT_EQ(brushtest::ReadToolBlock(*c.tool, c.whole), kResultOK);
+        EXPECT_TRUE(WritesSettingsBlock(*c.tool, c.whole)) << c.tool->GetToolID();
     }
 }
